The vertex transform mixes three concerns in one loop: where the coordinates come from, how they are rotated, and how they are projected. The wobble is a compile-time switch tested in several places, next to a pointer that is null when the switch is off, and the projection arithmetic is written out twice, once for x and once for y. Separate the wobbled and plain coordinate loads and the per-axis projection from the rotation loop, so that each can be read and changed alone. Screen points, rotated positions and the wobble index handed back must stay exactly as they are.

`transformAll` is a template on `bool kWobble`, and that flag is consulted in three places: when the starting index is read, inside the `load` lambda, and after the loop when the index is stored. The pointer `wobbleIndex` travels alongside it and is null in the `transformAll<false>` instantiation, so the function is only correct because flag and pointer always agree. Nothing in its signature says so. A reader who wants to follow the rotation has to get past all of this first.

The projection has a milder version of the same problem. `qx` and `qy` are the same expression on different inputs, and `px` and `py` differ only in the centre, 160 or 100. The casts in those four lines matter, because they decide where the value is widened to 64 bits and where it is narrowed back to 32. Keeping two copies of such casts in step is an avoidable risk.

What actually varies between the two modes is one thing: how a model coordinate becomes a 16.16 value. So I make that the template parameter. `PlainLoad` multiplies by 65536 and nothing else. `WobbleLoad` does the same, adds the `wobbleTable` entry at its `index`, and advances the index with the wrap at `kWobbleEntries`. The loop calls `load` exactly as it does now, so the loads it makes and their order are not touched.

I consider simply passing a `std::int32_t` that is zero for the plain case, but the wobble differs for each load, so a single offset cannot express it. A runtime branch inside the load would be shorter than two types, yet it would put a test on each coordinate that the present template avoids. Keeping a template on the loader type preserves the compile-time choice and removes the flag.

The loader goes into `transformAll` by value and is returned at the end, rather than being taken by reference. The loop writes 32-bit integers into `state`, and a referenced index of the same type might have to be treated as possibly overwritten by those stores. A local copy avoids that question, and returning it makes the index an explicit result. `transformVertices` stores the returned `index`, and the plain branch ignores the return value.

The check on the starting index moves to `transformVertices`, the only place where the caller's pointer is dereferenced after this. An index below 0 or at or above `kWobbleEntries` still starts the table over at 0. The check comes before the loader is built, so `WobbleLoad` can assume a valid index and keep it valid with its own wrap. For a mesh with no vertices, an out-of-range index is still written back as 0, because the store happens whether or not the loop ran.

A wobble example makes the bookkeeping concrete. Take a mesh of one vertex and an incoming index of 998. The present lambda uses entries 998, 999, 0, 1, 2 and 3 for the six loads and leaves 4 in `*wobbleIndex`. `WobbleLoad` starts at 998, wraps after 999 in the same way, and is returned with `index` equal to 4. With an incoming index of 1000, both forms use entries 0 to 5 and hand back 6.

For the projection I introduce `project`, which takes one rotated coordinate, the view distance, the depth and the centre in pixels. Suppose `x3` is 100.0, which is 6553600, while `d` and `depth` are both 800.0. Today `qx` is 6553600 and `px` is 13107200 plus 10485760, or 23592960, which shifts down to pixel 360. `project(x3, d, depth, 160)` goes through the same intermediate values and returns 360. With `y3` at -50.0 and the centre at 100, both forms give 0.

The order of casts has to survive the move. The quotient is narrowed to 32 bits before it is doubled, the doubling happens in 64 bits, and the sum is narrowed again before the arithmetic shift. With `depth` held at its floor of 65536, `x3` at 100.0 and `d` at 800.0, the quotient would be 80000.0, which does not fit in 16.16 and wraps to 14464.0, so the pixel is 29088. That is an odd place for a vertex, but it is today's result, and changing it belongs in a separate decision about near vertices. `project` keeps it.

The depth floor itself stays in the loop, just ahead of the two calls, because x and y share one depth and there is no reason to compute it twice. It also guarantees that `project` receives a divisor of at least 65536, so the helper needs no zero check of its own. The truncation and rounding comment moves with the arithmetic it describes. The signature of `transformVertices` is unchanged, and so is the meaning of a null pointer, which the mask renderer relies on when it draws without wobble.

Since the outcome is meant to be identical, tests should pin results rather than structure. The useful cases are a start index near the end of the table, indices of -1 and 1000, a null index giving unwobbled positions, and one vertex whose x and y land on known pixels so that swapped centres would show up. The existing transform tests probably cover some of these already, which I still have to check. The benchmark is also worth a run, because the loaders should inline as the lambda does, but I am inferring that rather than measuring it.

@@ -27,27 +27,41 @@
 
 namespace {
 
+// A model coordinate in 16.16, as it stands.
+struct PlainLoad {
+    std::int32_t operator()(std::int32_t coordinate) const { return coordinate * 65536; }
+};
+
+// The same with the next wobbleTable entry added; each load advances the index, which must start
+// within the table and wraps at its end.
+struct WobbleLoad {
+    std::int32_t index;
+
+    std::int32_t operator()(std::int32_t coordinate) {
+        const std::int32_t value = coordinate * 65536 + state.wobbleTable[index];
+        if (++index == kWobbleEntries) {
+            index = 0;
+        }
+        return value;
+    }
+};
+
 // d - z for the projection. A vertex at or behind the eye would divide by zero or overflow;
 // it is projected as if it stood 1.0 in front of the eye instead. The embedded meshes at the
 // scenes' distances never come near this.
 constexpr std::int64_t kNearestDepth = 65536;
 
-template <bool kWobble>
-void transformAll(const Mesh& mesh, const Rotation& r, std::int32_t d, std::int32_t* wobbleIndex) {
-    std::int32_t wobble = kWobble ? *wobbleIndex : 0;
-    if (wobble < 0 || wobble >= kWobbleEntries) {
-        wobble = 0;  // an index written from outside the table starts it over
-    }
-    auto load = [&](std::int32_t coordinate) {
-        std::int32_t value = coordinate * 65536;
-        if constexpr (kWobble) {
-            value += state.wobbleTable[wobble];
-            if (++wobble == kWobbleEntries) {
-                wobble = 0;
-            }
-        }
-        return value;
-    };
+// One screen coordinate in pixels. 64-by-32 division truncating toward zero; the quotient
+// (16.16) is then doubled and the screen centre added, all in 32 bits.
+std::int32_t project(std::int32_t coordinate, std::int32_t d, std::int64_t depth,
+                     std::int32_t centre) {
+    const auto q = static_cast<std::int32_t>(static_cast<std::int64_t>(coordinate) * d / depth);
+    return static_cast<std::int32_t>(2 * static_cast<std::int64_t>(q) + centre * 65536) >> 16;
+}
+
+// Returns the loader as the last vertex left it.
+template <typename Load>
+Load transformAll(const Mesh& mesh, const Rotation& r, std::int32_t d, Load load) {
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
         const Vertex& v = mesh.vertices[i];
         // Six loads in this order; with wobble each gets its own table entry.
@@ -70,19 +84,10 @@
         if (depth < kNearestDepth) {
             depth = kNearestDepth;
         }
-        // 64-by-32 division truncating toward zero; the quotient (16.16) is then doubled and
-        // the screen centre added, all in 32 bits.
-        const auto qx = static_cast<std::int32_t>(static_cast<std::int64_t>(x3) * d / depth);
-        const auto qy = static_cast<std::int32_t>(static_cast<std::int64_t>(y3) * d / depth);
-        const auto px = static_cast<std::int32_t>(2 * static_cast<std::int64_t>(qx) + 160 * 65536);
-        const auto py = static_cast<std::int32_t>(2 * static_cast<std::int64_t>(qy) + 100 * 65536);
-
-        state.projectedVertices[i] = {px >> 16, py >> 16};
+        state.projectedVertices[i] = {project(x3, d, depth, 160), project(y3, d, depth, 100)};
         state.rotatedVertices[i] = {x3 >> 16, y3 >> 16, z3 >> 16};
     }
-    if constexpr (kWobble) {
-        *wobbleIndex = wobble;
-    }
+    return load;
 }
 
 }  // namespace
@@ -90,9 +95,12 @@
 void transformVertices(const Mesh& mesh, const Rotation& rotation, std::int32_t viewDistance,
                        std::int32_t* wobbleIndex) {
     if (wobbleIndex != nullptr) {
-        transformAll<true>(mesh, rotation, viewDistance, wobbleIndex);
+        // An index written from outside the table starts it over.
+        const bool inTable = *wobbleIndex >= 0 && *wobbleIndex < kWobbleEntries;
+        const WobbleLoad load{inTable ? *wobbleIndex : 0};
+        *wobbleIndex = transformAll(mesh, rotation, viewDistance, load).index;
     } else {
-        transformAll<false>(mesh, rotation, viewDistance, nullptr);
+        transformAll(mesh, rotation, viewDistance, PlainLoad{});
     }
 }
 
